In the window position code, the file's byte layout, the conversion between twips and pixels, and the rule for when a window can still be reached are tangled together. The offset 4 is a bare number in both the decoder and the encoder. The conversion formulas are spelled out separately for Left and Top. The reachability test is buried in the placement loop. Rework this so that layout, conversion and reachability can each be read and changed on their own. Every stored byte, decoded position and placement decision has to stay exactly as it is.

The code here has three separate jobs. It knows how a position is laid out in the file, it converts between twips and pixels, and it decides whether a window at a given point can still be dragged back. None of the three is wrong today, so what I am after is structure: each rule should have one place where a maintainer can read it and change it.

The layout is the most scattered of them. `kPositionBytes` is a plain 8, and the fact that it is made of two 4-byte singles, Top and then Left, is left to literals. `decodePosition` uses 4 three times: once as the length limit, once to take Top and once to skip to Left. `encodePosition` repeats it with `first(4)` and `subspan(4, 4)`. These literals mean different things, since some are the width of a single and others are the start of Left, and a reader has to work out which is which.

I want `kSingleBytes` for the width and `kLeftOffset` for the start of Left, with `kPositionBytes` derived from the two. The limit in `decodePosition` then reads as `file.size() <= kLeftOffset`, which is what the rule means: the file holds no byte of Left, so it holds no usable position. The values are still 4 and 8, so a file of 4 bytes still gives the default position and a file of 5 bytes still goes on to the padded copy.

Named offsets alone would still leave the order of the fields written out in two functions. I therefore put the reading and the writing into a pair of small functions, `getPosition` and `putPosition`, which stand next to each other. Both take a span with the fixed extent `kPositionBytes`, so neither can be handed a dynamic span without someone first stating that 8 bytes are there. The decoder satisfies that with its zero-filled array, and the encoder with the first 8 bytes of a vector that is never shorter than that.

What stays in the two public functions is the part that really differs between them. `decodePosition` handles a short file by copying what exists over zeros. For 6 bytes, all of Top and the two low bytes of Left are copied and the other two bytes of Left stay zero, before and after. `encodePosition` still copies the old content first and then overwrites only the first 8 bytes, so an old content of 10 bytes keeps its ninth and tenth. The tests already encode {1500, 3000} over contents of 3 and of 10 bytes, and those expectations hold unchanged.

The conversion has the same kind of repetition. `placement` writes `* dpi / rt::kTwipsPerInch` once for x and once for y, then checks both results in a four-part condition, then rounds both. `pixelsOf` does all of that for one coordinate and returns an empty optional when the value is not finite or lies beyond `kFarPixels`. This keeps the check and the rounding it protects together, so nobody can later round a coordinate without checking it. `twipsOf` is the reverse step for `positionOf`, which currently spells out the same expression for both coordinates.

`runtime/Twips.h` already declares `twipsToPixels` and `pixelsToTwips`, and I considered using them. They take no dpi, whereas `placement` and `positionOf` receive one as a parameter, and the tests rely on that by passing 96. They probably use the screen's own resolution, and `twipsToPixels` returns a plain int, which leaves no way to report a NaN. Local helpers with an explicit dpi are the right fit.

Moving the check into a function for one coordinate does not alter the outcome. Today a bad x or a bad y makes `placement` return nothing, and with two optionals the condition `!x || !y` does the same. With Top 1500 and Left 3000 at 96 dpi, both forms give x = 200 and y = 100. With a NaN in Left, `std::isfinite` fails in both forms and no point is returned. A coordinate of exactly 1.0e6 pixels still passes this check, because the comparison remains a strict greater-than, and it is then up to the screens to refuse it.

The last piece is the reachability rule. At present it is the body of the loop in `placement`, under a comment that explains it by example. I move it, with its comment, into `canGrab`, which takes the title strip and one screen. The signature then says what the comment says, namely that each screen is judged alone. For a window 300 wide and a screen whose left edge is at 0, a Left of -3750 twips at 96 dpi is x = -250. That shows 50 pixels, which meets the 48 of `kGripWidth`, so the point is returned. A Left of -3900 twips is x = -260, which shows 40 pixels and is refused. Both answers are the same under the new form.

I did think about adding up what several screens show, so that a narrow window straddling two monitors would count as reachable. That would alter which positions are accepted, and it deserves its own decision, so the rule stays per screen. An empty list of screens also keeps its meaning: the loop finds nothing and `placement` returns none, which a test already expects.

No public signature changes, so the main window, which calls `placement` with its frame size and saves through `positionOf`, needs no adjustment. The new helpers sit in the anonymous namespace and stay private to this file. The tests worth having pin the boundaries: file lengths of 4, 5, 7, 8 and more, x at -250 and -260 for a 300-pixel window, a window narrower than the grip, and NaN and infinite values in either field. Any that are missing can be written against the public functions and should pass both before and after the rework.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t kPositionBytes = 8;
+// The file starts with two singles: Top at byte 0, then Left.
+constexpr std::size_t kSingleBytes = 4;
+constexpr std::size_t kLeftOffset = kSingleBytes;
+constexpr std::size_t kPositionBytes = kLeftOffset + kSingleBytes;
 // Enough of the top edge to take hold of the window and drag it back.
 constexpr int kGripWidth = 48;
 constexpr int kGripHeight = 8;
@@ -24,16 +27,48 @@
 // Far beyond any desktop; keeps the pixel arithmetic well inside int.
 constexpr double kFarPixels = 1.0e6;
 
+WindowPosition getPosition(std::span<const std::byte, kPositionBytes> at) {
+    return {rt::getF32(at.first(kSingleBytes)), rt::getF32(at.subspan(kLeftOffset))};
+}
+
+void putPosition(std::span<std::byte, kPositionBytes> at, WindowPosition position) {
+    rt::putF32(at.first(kSingleBytes), position.Top);
+    rt::putF32(at.subspan(kLeftOffset), position.Left);
+}
+
+// The nearest whole pixel, or none for a value that is not finite or too far away. The check
+// must come before the rounding, as a NaN or a huge value has no valid int. At 96 dpi 1440 twips
+// are 96 pixels.
+std::optional<int> pixelsOf(float twips, double dpi) {
+    const double pixels = twips * dpi / rt::kTwipsPerInch;
+    if (!std::isfinite(pixels) || std::abs(pixels) > kFarPixels)
+        return std::nullopt;
+    return static_cast<int>(std::lround(pixels));
+}
+
+float twipsOf(int pixels, double dpi) {
+    return static_cast<float>(pixels * rt::kTwipsPerInch / dpi);
+}
+
+// Whether this screen alone shows enough of the title to drag the window by. On a screen that
+// starts at 0, a window 300 wide at x -250 shows 50 pixels and passes, at -260 it shows 40 and is
+// refused; one narrower than the grip must show its whole width.
+bool canGrab(const QRect& title, const QRect& screen) {
+    const QRect seen = title.intersected(screen);
+    return seen.width() >= std::min(kGripWidth, title.width()) &&
+           seen.height() >= std::min(kGripHeight, title.height());
+}
+
 } // namespace
 
 // Top comes first, then Left. Up to 4 bytes give a default position; from 5 to 7 the missing bytes
 // of Left count as zero.
 WindowPosition decodePosition(std::span<const std::byte> file) {
-    if (file.size() <= 4)
+    if (file.size() <= kLeftOffset)
         return {};
     std::array<std::byte, kPositionBytes> raw{};
     std::copy_n(file.begin(), std::min(file.size(), raw.size()), raw.begin());
-    return {rt::getF32(std::span(raw).first(4)), rt::getF32(std::span(raw).subspan(4))};
+    return getPosition(raw);
 }
 
 // Bytes past the eighth are kept: an old content of 12 bytes stays 12 long with its last 4
@@ -41,37 +76,27 @@
 std::vector<std::byte> encodePosition(std::span<const std::byte> old, WindowPosition position) {
     std::vector<std::byte> bytes(std::max(old.size(), kPositionBytes));
     std::copy(old.begin(), old.end(), bytes.begin());
-    rt::putF32(std::span(bytes).first(4), position.Top);
-    rt::putF32(std::span(bytes).subspan(4, 4), position.Left);
+    putPosition(std::span(bytes).first<kPositionBytes>(), position);
     return bytes;
 }
 
 std::optional<QPoint> placement(WindowPosition position, double dpi, QSize windowSize,
                                 std::span<const QRect> screens) {
-    const double x = position.Left * dpi / rt::kTwipsPerInch;
-    const double y = position.Top * dpi / rt::kTwipsPerInch;
-    // Must come before the rounding, as a NaN or a huge value has no valid int. At 96 dpi a Left
-    // of 1440 twips is 96 pixels.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kFarPixels ||
-        std::abs(y) > kFarPixels)
+    const std::optional<int> x = pixelsOf(position.Left, dpi);
+    const std::optional<int> y = pixelsOf(position.Top, dpi);
+    if (!x || !y)
         return std::nullopt;
-    const QPoint topLeft(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    const QPoint topLeft(*x, *y);
     const QRect title(topLeft, QSize(std::max(windowSize.width(), 1),
                                      std::clamp(windowSize.height(), 1, kTitleHeight)));
-    for (const QRect& screen : screens) {
-        const QRect seen = title.intersected(screen);
-        // Each screen is judged alone. A window 300 wide at x -250 shows 50 pixels and passes, at
-        // -260 it shows 40 and is refused; one narrower than the grip must show its whole width.
-        if (seen.width() >= std::min(kGripWidth, title.width()) &&
-            seen.height() >= std::min(kGripHeight, title.height()))
+    for (const QRect& screen : screens)
+        if (canGrab(title, screen))
             return topLeft;
-    }
     return std::nullopt;
 }
 
 WindowPosition positionOf(QPoint topLeft, double dpi) {
-    return {static_cast<float>(topLeft.y() * rt::kTwipsPerInch / dpi),
-            static_cast<float>(topLeft.x() * rt::kTwipsPerInch / dpi)};
+    return {twipsOf(topLeft.y(), dpi), twipsOf(topLeft.x(), dpi)};
 }
 
 std::optional<WindowPosition> loadWindowPosition(rt::FileSystem& files) {
